When a connection cannot be made, the error text relies on libcurl's own message, which can stop at "Couldn't connect to server". An operator then cannot tell a refused connection from an unreachable network or from a socket the system would not open. The error of a failed connection should also give the operating system's reason when it is known and not already in the text.

In `Perform()`, the text for a failed request starts as libcurl's message. It is replaced in two cases: a shortage of file descriptors, and response headers longer than `kMaxHeaderBytes`. An ordinary `CURLE_COULDNT_CONNECT` falls through with libcurl's words alone. Depending on its version, libcurl words this failure as "Failed to connect to 127.0.0.1 port 9464 after 0 ms: Couldn't connect to server". That sentence is the same for ECONNREFUSED and ENETUNREACH, although the two call for different remedies.

The reason is available in two places. libcurl hands out the errno of a failed connect through `CURLINFO_OS_ERRNO`, and `socket_errno` holds the errno of a socket that could not be opened. At present `socket_errno` matters here only when it means a descriptor shortage, so EAFNOSUPPORT from a sandbox that forbids the address family is recorded and then dropped. I add a third branch for `CURLE_COULDNT_CONNECT`, which appends what a small helper, `ConnectCause()`, returns. I append and do not replace, because libcurl's sentence carries the host, the port and the elapsed time. Other result codes keep their text, since `CURLINFO_OS_ERRNO` is documented for connect failures.

The order of the two sources matters. libcurl documents that its value is not reset by a successful operation, and this handle is reused. If no connect ran because the socket never opened, that value could belong to an earlier request. `socket_errno` therefore comes first, and its suffix says "cannot open a socket", which stays true even if another address was also tried. The cost is that a host with one unopenable and one refused address reports only the socket failure. I accept that, because it is better than quoting an errno that may be stale.

For a refused connection, the reason ending in "Couldn't connect to server" now ends in "Couldn't connect to server (Connection refused)". With `socket_errno` equal to EAFNOSUPPORT, it ends in "(cannot open a socket: Address family not supported by protocol)". If libcurl's message already contains the system's wording, the helper returns an empty string and the text stays as it was, so nothing is said twice. It also returns an empty string when neither source has an errno or when `curl_easy_getinfo()` fails. The suffix is added before `Hide()` runs, so the whole reason still goes through redaction. The descriptor shortage is tested earlier in the chain and keeps its own message.

Callers see a longer error text for failed connections and no other difference; code that compares this text in full would notice, though libcurl's wording already varies between versions. A test should request a loopback port with no listener and expect "Connection refused" exactly once in the error, which holds whichever wording libcurl uses. A second test, in a process where IPv4 sockets are forbidden, could expect "cannot open a socket". The descriptor shortage should still give its present message without a suffix.

@@ -79,6 +79,20 @@
     return false;
   }
   return OutOfDescriptors(errno);
+}
+
+// The system's reason for a failed connection, to follow libcurl's text `reason`, which may say no
+// more than "Couldn't connect to server". Empty when no reason is known or `reason` has it already.
+std::string ConnectCause(CURL* handle, int socket_errno, std::string_view reason) {
+  // A socket that could not be opened goes first: libcurl does not promise to reset its own value,
+  // which may then come from an earlier request on this handle.
+  long err = socket_errno;
+  if (err == 0 && curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &err) != CURLE_OK) return {};
+  if (err == 0) return {};
+  const std::string text = std::strerror(static_cast<int>(err));
+  if (reason.find(text) != std::string_view::npos) return {};
+  if (socket_errno != 0) return fmt::format(" (cannot open a socket: {})", text);
+  return fmt::format(" ({})", text);
 }
 
 // The header list of a request: the caller's headers, and the empty Expect and Content-Type
@@ -468,6 +482,9 @@
                            err == EMFILE ? "EMFILE" : "ENFILE", std::strerror(err));
     } else if (header_bytes > kMaxHeaderBytes) {
       reason = fmt::format("response headers longer than {} bytes", kMaxHeaderBytes);
+    } else if (rc == CURLE_COULDNT_CONNECT) {
+      // Appended, since libcurl's text names the host and port that were tried.
+      reason += ConnectCause(h, socket_errno, reason);
     }
     const std::string context = Hide(url, fmt::format("{} \"{}\"", method, url.Text()));
     if (rc == CURLE_OPERATION_TIMEDOUT) {
